The linkage synchronisation fuzz target knows just one kind of cloud: the link is always up, and the first six questions of an input always get a reply. A lost link, a call the cloud refuses, or a download that breaks off after its first page is never tried, yet these are ordinary conditions for a gateway. The target should reach these conditions on its download, single-fetch and notice paths, chosen by the input, with seeds to start from. It should also hold that a download or single fetch that got no answer records no new modify time and that such a fetch keeps the stored rule. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target stands in for the cloud with three small functions. `up` always returns 1, so the link is never down. `query` returns -1 only when `++pages_asked > kMaxPages`, and with `kMaxPages` at 6 that means the seventh question of an input. Until then it returns 0 with whatever `cJSON_Parse` makes of the text. The fuzzer can vary the content of an answer freely, but it has no way to vary whether an answer comes at all.

That leaves out the most ordinary trouble a gateway meets. The link can be down when the download is due, the cloud can refuse a call, or a download can get its first page and lose the next one. The last case exists today only in the form of a refused seventh page, and the synchronisation must keep asking that long to see it. A refusal on the first question cannot happen in the full download or in the single fetch, because both start with the counter at 0.

The condition has to come from the input, otherwise the fuzzer cannot steer it. The first byte already picks the path through `data[0] % 3`, and the quotient of that division is unused. I take the state of the cloud from the quotient, modulo the number of states. Bytes 0, 1 and 2 give quotient 0, which I make the cloud that answers, so the present seeds keep both their path and their behaviour.

A second header byte would be the obvious alternative, but it would shift the JSON text of every saved input by one character and spoil it. Separate path numbers for each combination would work too, but then the branches in `run` would multiply although the calls they make are the same. The quotient keeps the path and the cloud independent of each other.

There is a cost. Saved inputs whose first byte is 3 or more may now meet a different cloud. Their path stays the same, since the remainder is computed as before, and their text is untouched. A corpus is there to be explored from, so I accept that.

I want four states. `Answers` is today's behaviour. `LinkDown` makes `up` return 0 and makes `query` refuse as well, because a cloud that cannot be reached cannot reply either. `Refuses` keeps the link up and fails every question. `CutsOff` answers the first question and refuses the rest, and it counts questions rather than successful parses, so a first page that is not JSON still uses up the one answer.

Take an input with first byte 9 followed by a page that names 120 rules and carries two. At present 9 % 3 is 0, so it is a full download, and each of its first six questions gets the same page. With the new reading the path is still 0, while 9 / 3 is 3, which is `CutsOff`. The first question gets the page, and a second one gets -1 at once instead of only the seventh.

Take first byte 4 with a single-rule answer. Today 4 % 3 is 1, so rule "a" is fetched and the answer arrives. Afterwards the path is the same, but 4 / 3 is 1, so the link is down and any question is refused. First byte 12 wraps around: 12 / 3 is 4, 4 modulo 4 is 0, and the full download runs against a cloud that answers.

The real count check needs care. It is skipped today when `pages_asked` has passed `kMaxPages`, which is exactly when a page was refused, so the target already does not expect the count to match after an incomplete download. I keep that rule but tie it to the refusal itself with a `page_refused` flag. For a cloud that answers, the flag is set precisely when the old comparison failed, so the check covers every run it covered before.

A run without any answer deserves a promise of its own. The modify time comes from the cloud, so a download or fetch that received no JSON has no new time to store. I read the stored time before the path runs and compare it afterwards, but only when no answer was parsed. I count parsed answers rather than calls returning 0, because a text that is not JSON gives a successful call with a NULL answer.

I allow two outcomes there: the time is what it was, or it is 0 or absent. The synchronisation may probably clear the time after a failure so that the next download is not skipped, and that would be sound behaviour. What must not appear is some other value. I do not add a claim that an unanswered full download leaves the stored rules alone, since whether it clears them before asking still has to be checked.

For the single fetch there is already a check that a non-zero result does not lose rule "a". I extend its condition to the case where no answer was parsed, whatever the result is. If the fetch gives up quietly with 0 because the link is down, the rule must still be stored, and the present condition would not look at that. The non-zero case stays exactly as strict as it is.

The notice path needs one more step. With the link down, the drain may leave the update queued for later, and the queue belongs to the process rather than to one input. Such an update would surface in some later notice input and make a finding hard to repeat. So when the cloud was not answering, I set it to answer with fresh counters and drain once more, which is also what happens when a link returns. I do not assert that the queue is empty, because the retry policy is the module's own business.

Resetting the cloud now touches the state, two counters and the flag, so I put that in one small function, `set_cloud`, used at the start of an input and before the second drain. An enum class keeps the state names away from the constants of the library headers. The opening comment describes what the first byte means and what must hold, so it has to tell about the cloud states and the new promise.

Finally, the fuzzer should not have to discover the new states unaided. I add seeds for the link being down and for a refusal on each of the three paths, plus a download that is cut off after its first page. That page claims 120 rules, so that a second page is probably asked for. The seeds build their first byte from the same `kPaths` that `run` divides by, so the two sides cannot drift apart. The present seeds stay byte for byte as they are.

@@ -1,14 +1,18 @@
-// Cloud answers into the linkage rule synchronisation. The first byte picks
-// the path: a full download whose every page is the rest of the input (the
-// rule query's result object), a single-rule fetch of rule "a" answered by
-// it, or the protocol-49 notice handler given it as the message's "data"
+// Cloud answers into the linkage rule synchronisation. The first byte modulo
+// 3 picks the path: a full download whose every page is the rest of the input
+// (the rule query's result object), a single-rule fetch of rule "a" answered
+// by it, or the protocol-49 notice handler given it as the message's "data"
 // (the queued updates then drained against the answer "{}").
+// The first byte divided by 3 picks the cloud: it answers, the link is down,
+// it refuses every question, or it answers the first one only.
 // What must hold: every path ends (a page count in the answer cannot keep it
 // paging), nothing leaks, the stored real count matches the stored rules
-// after a download that wrote them, and every rule in memory is found by
-// its id.
+// after a download that wrote them with no page refused, a download or fetch
+// without an answer stores no new modify time, such a fetch keeps the stored
+// rule, and every rule in memory is found by its id.
 //
-// FUZZ_WRITE_SEEDS=<dir> writes a page of rules, single answers and notices.
+// FUZZ_WRITE_SEEDS=<dir> writes a page of rules, single answers and notices,
+// and some of them for a cloud in trouble.
 #include <cjson/cJSON.h>
 
 #include <string>
@@ -24,21 +28,58 @@
 namespace
 {
 
+// How the cloud behaves for one input.
+enum class Cloud : u8 {
+    Answers = 0,
+    LinkDown = 1,
+    Refuses = 2,
+    CutsOff = 3,  // the first question is answered, the later ones are not
+};
+constexpr u8 kCloudStates = 4;
+// The paths the first byte chooses from.
+constexpr u8 kPaths = 3;
+
 std::string answer_text;
+Cloud cloud = Cloud::Answers;
 int pages_asked = 0;
+// Questions whose answer was JSON.
+int pages_answered = 0;
+bool page_refused = false;
 constexpr int kMaxPages = 6;
 
+void set_cloud(Cloud state)
+{
+    cloud = state;
+    pages_asked = 0;
+    pages_answered = 0;
+    page_refused = false;
+}
+
+// Whether the question just counted in pages_asked gets an answer.
+bool cloud_replies()
+{
+    if (pages_asked > kMaxPages) {
+        return false;
+    }
+    return cloud == Cloud::Answers || (cloud == Cloud::CutsOff && pages_asked == 1);
+}
+
 i32 up()
 {
-    return 1;
+    return cloud == Cloud::LinkDown ? 0 : 1;
 }
 
 i32 query(i32, i32, const char *, i32, cJSON **answer)
 {
-    if (++pages_asked > kMaxPages) {
+    ++pages_asked;
+    if (!cloud_replies()) {
+        page_refused = true;
         return -1;
     }
     *answer = cJSON_Parse(answer_text.c_str());
+    if (*answer != nullptr) {
+        ++pages_answered;
+    }
     return 0;
 }
 
@@ -81,6 +122,23 @@
     return n;
 }
 
+// 0 when none is stored.
+i32 stored_modify_time()
+{
+    i32 time = 0;
+    return __get_modify_time_from_nvram(0, &time) == 0 ? time : 0;
+}
+
+// The modify time comes from the cloud: without an answer it may be cleared,
+// but no new one can appear.
+void check_modify_time(i32 before)
+{
+    if (pages_answered == 0) {
+        const i32 now = stored_modify_time();
+        fuzz::check(now == before || now == 0, "a modify time is stored without an answer");
+    }
+}
+
 void check_memory()
 {
     for (u8 t = 0; t < LINKAGE_RULE_NUM; ++t) {
@@ -116,22 +174,26 @@
 {
     once();
     fresh_store();
-    pages_asked = 0;
-    const u8 mode = size > 0 ? data[0] % 3 : 0;
+    set_cloud(size > 0 ? static_cast<Cloud>(data[0] / kPaths % kCloudStates) : Cloud::Answers);
+    const i32 time_before = stored_modify_time();
+    const u8 mode = size > 0 ? data[0] % kPaths : 0;
     const std::string text = size > 0 ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1) : "";
     if (mode == 0) {
         answer_text = text;
         __tmm_update_scene_lnkage_cb(nullptr);
+        check_modify_time(time_before);
         i32 real = -1;
         i32 modify = 0;
         if (__get_modify_time_from_nvram(0, &modify) == 0 && __get_real_count_from_nvram(0, &real) == 0 &&
-            pages_asked <= kMaxPages) {
+            !page_refused) {
             fuzz::check(real == stored_records(), "the real count differs from the stored rules");
         }
     } else if (mode == 1) {
         answer_text = text;
         const i32 rc = __update_single_scene_lnkage("a", 0);
-        if (rc != 0) {
+        check_modify_time(time_before);
+        // Without an answer the rule stays, whatever the fetch returns.
+        if (rc != 0 || pages_answered == 0) {
             fuzz::check(__is_rule_exist_in_flash("a", 0) == 1, "a failed fetch lost the stored rule");
         }
     } else {
@@ -141,6 +203,12 @@
         fuzz::check(rc == 0 || rc == -9 || (notice == nullptr && rc == -2), "an unknown notice result");
         cJSON_Delete(notice);
         __tmm_update_scene_lnkage_single_cb(nullptr);
+        if (cloud != Cloud::Answers) {
+            // The cloud comes back: an update still waiting is tried again
+            // here and not during a later input.
+            set_cloud(Cloud::Answers);
+            __tmm_update_scene_lnkage_single_cb(nullptr);
+        }
     }
     check_memory();
     for (u8 t = 0; t < LINKAGE_RULE_NUM; ++t) {
@@ -161,6 +229,23 @@
     fuzz::put_file(dir + "single_gone", std::string("\x01") + R"({"totalCount":3,"gmtModified":9,"rules":[]})");
     fuzz::put_file(dir + "notice_fetch", std::string("\x02") + R"({"noticeType":0,"ruleId":"a","linkageType":1})");
     fuzz::put_file(dir + "notice_all", std::string("\x02") + R"({"noticeType":6,"linkageType":1})");
+
+    // The same paths with the cloud in trouble.
+    auto first_byte = [](u8 path, Cloud state) {
+        return std::string(1, static_cast<char>(static_cast<u8>(state) * kPaths + path));
+    };
+    // More rules than the page holds, so that another page is wanted.
+    const std::string page =
+        R"({"totalCount":120,"gmtModified":1700000000,"rules":[)" + rule("a") + "," + rule("b") + "]}";
+    const std::string single = R"({"totalCount":3,"gmtModified":9,"rules":[)" + rule("a") + "]}";
+    const std::string notice = R"({"noticeType":0,"ruleId":"a","linkageType":1})";
+    fuzz::put_file(dir + "page_link_down", first_byte(0, Cloud::LinkDown) + page);
+    fuzz::put_file(dir + "page_refused", first_byte(0, Cloud::Refuses) + page);
+    fuzz::put_file(dir + "page_cut_off", first_byte(0, Cloud::CutsOff) + page);
+    fuzz::put_file(dir + "single_link_down", first_byte(1, Cloud::LinkDown) + single);
+    fuzz::put_file(dir + "single_refused", first_byte(1, Cloud::Refuses) + single);
+    fuzz::put_file(dir + "notice_link_down", first_byte(2, Cloud::LinkDown) + notice);
+    fuzz::put_file(dir + "notice_refused", first_byte(2, Cloud::Refuses) + notice);
 }
 
 }  // namespace fuzz_target
